When IPv6 is enabled, `AddressWatch::Current` also returns IPv6 addresses that the kernel is still checking for duplicates, or has already found to be duplicates. No socket can be bound to such an address, so a context made for it at that moment is likely to fail, and the receiver sees the same list again once the address becomes usable. `Current` should leave these addresses out until they can be bound. Optimistic addresses can already be bound and should stay listed. IPv4 results must not change, and neither must IPv6 results where the kernel's address states cannot be read.

`Current` takes what `getifaddrs` returns, asks `Wanted` about the name, the interface flags and the family, and turns each accepted entry into text. The flags in `ifa_flags` belong to the interface, not to the address. Nothing in an `ifaddrs` entry tells whether an IPv6 address is ready, so `Current` cannot know that it is handing out one that the kernel still refuses to bind.

That matters because of how IPv6 addresses appear. The kernel adds the address as tentative, runs duplicate address detection for about a second, and only then lets sockets bind to it. It reports the address both when it is added and when the check completes. On the first report the receiver calls `Current` and finds the address already there. On the second report it gets exactly the same list. `CpContexts.cpp` builds its contexts from this list, and if it acts on differences, as is probable, it has no reason to try again after a failed first attempt.

The state I need is the per-address flags. One way to get them is an `RTM_GETADDR` dump over netlink, but that means sending a request, collecting a multipart answer and walking its attributes, and `KernelNotices` deliberately never parses its reports. The kernel also publishes the same flags in `/proc/net/if_inet6`, one address per line, with six fields separated by blanks. Reading that table takes one short loop, and `getifaddrs` can stay the source of the list, so names, order and text keep coming from where they come from today.

Simply hiding an address for a fixed time after it appears would be wrong in both directions. The check can be switched off, and it can wait much longer than a second while a link has no carrier. It would also need state between calls, which `Current` is meant not to keep. Reading the flags afresh on each call fits the existing design, because the report at the end of the check leads the receiver to call `Current` again.

Three flags decide. `IFA_F_DADFAILED` means that another host owns the address, so it is never usable in that state. `IFA_F_TENTATIVE` means that the check is still running, with one exception: when `IFA_F_OPTIMISTIC` is set too, the kernel already permits binding. Filtering on the tentative bit alone would delay optimistic addresses for no reason, so `Usable` lets them through. Deprecated addresses can still be bound, and I leave them in the list.

Matching has to include the interface as well as the address, because the same link-local address may exist on two interfaces and be ready on only one of them. The table writes an address as 32 lowercase hex digits without colons, so I write the bytes of `sin6_addr` in that form and pair them with `ifa_name`. Comparing against the text from GIO would mean parsing and reformatting every table line for no gain.

Take `fe80::1` on `eth0` just after it is added as a permanent address. Its table line starts with `fe800000000000000000000000000001` and carries the flags `c0`, which are permanent and tentative. Today `Current` returns the pair `eth0` and `fe80::1` at once. With the new check the pair is left out, and it appears when the flags have become `80`. If the flags are `44`, optimistic and tentative, the address is returned immediately. An IPv4 address such as `192.168.1.5` never reaches the comparison, because only `AF_INET6` entries are looked up.

The two reads are separate snapshots, so their order counts. I read the table after `getifaddrs`. Any address in the list that is still being checked is then found in the table, and one whose check ended in between is rightly taken as ready. With the opposite order, an address added between the two reads would be missing from the table and would pass as usable. If the table cannot be opened, the set is empty and the list stays as it is today. When `ipv6_` is false the table is not opened at all.

A test on a real system can pin this down in a network namespace: add an address with duplicate detection active, expect `Current` to omit it, then expect it after the check has completed. An address added with detection disabled should appear at once, and so should an IPv4 address on the same interface. The comment at the top, which says that `Wanted` alone decides, has to mention the new condition, and the comment on `OnReadable` should say why the second report matters.

@@ -2,19 +2,63 @@
  * Turns kernel reports of link and address changes into a callback, and lists the matching
  * addresses of this host on request. The callback carries no data, so its receiver has to call
  * Current to learn what changed. Current asks the system afresh each time and keeps nothing
- * between calls, with Wanted deciding entry by entry.
+ * between calls, with Wanted deciding entry by entry. Of the wanted IPv6 addresses it leaves out
+ * those that no socket can be bound to, because the kernel still checks them for duplicates or
+ * has found one.
  */
 #include "components/controlpoint/AddressWatch.h"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The 32 hex digits of an IPv6 address, as /proc/net/if_inet6 writes them, and its interface.
+using Ipv6Key = std::pair<std::string, std::string>;
+
+Ipv6Key KeyOf(const char* interface, const sockaddr* address) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+  std::string digits;
+  for (unsigned char byte : ipv6->sin6_addr.s6_addr) {
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 0x0f];
+  }
+  return Ipv6Key(digits, interface);
+}
+
+// Whether a socket can be bound to an address with these IFA_F_ flags. An optimistic address is
+// tentative too, but the kernel lets it be used during the check.
+bool Usable(unsigned flags) {
+  if ((flags & IFA_F_DADFAILED) != 0) return false;
+  return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+// The IPv6 addresses that cannot be bound now; none when the kernel's table cannot be read.
+std::set<Ipv6Key> UnusableIpv6() {
+  std::set<Ipv6Key> unusable;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string digits, index, prefix, scope, interface;
+  unsigned flags = 0;
+  while (table >> digits >> index >> prefix >> scope >> std::hex >> flags >> interface) {
+    if (!Usable(flags)) unusable.emplace(digits, interface);
+  }
+  return unusable;
+}
+
+}  // namespace
 
 AddressWatch::AddressWatch(std::vector<std::string> interfaces, bool ipv6,
                            std::function<void()> changed)
@@ -38,7 +82,9 @@
   }
 }
 
-// The list is read again whole after the reports, however many were read at once.
+// The list is read again whole after the reports, however many were read at once. An IPv6 address
+// is reported when it is added and again when its duplicate check is over; Current lists it from
+// the second report on, or from the first when there is nothing to wait for.
 gboolean AddressWatch::OnReadable(gint, GIOCondition, gpointer self) {
   auto* watch = static_cast<AddressWatch*>(self);
   watch->notices_.Take();
@@ -62,11 +108,18 @@
   std::vector<Address> current;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return current;
+  // Read after the list: an address added between two reads in the other order would be missing
+  // here and pass as usable.
+  const std::set<Ipv6Key> unusable = ipv6_ ? UnusableIpv6() : std::set<Ipv6Key>();
   for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test must precede the read
     // of sa_family.
     if (entry->ifa_addr == nullptr ||
         !Wanted(entry->ifa_name, entry->ifa_flags, entry->ifa_addr->sa_family)) {
+      continue;
+    }
+    if (entry->ifa_addr->sa_family == AF_INET6 &&
+        unusable.count(KeyOf(entry->ifa_name, entry->ifa_addr)) != 0) {
       continue;
     }
     GSocketAddress* socketAddress = g_socket_address_new_from_native(
